hostTreeKeepOutput resolves the output's directory again when the file is complete, but the link or rename that names the file only works within one mounted file system. If a file system has been mounted on that folder while the file was being written, keeping fails with EXDEV and a complete file is lost. Such an output should still end up at its name in the directory as it now stands, with the same contents, permission bits and modification time. The replace rules must hold as before, and an interrupted or failed attempt should leave no stray temporary there.

hostTreeKeepOutput deliberately does not trust the directory the file was made in. It calls hostTreeOpenParent on out.path again and hands the fresh descriptor to commit, because the folder may have been moved away or put behind a link since. The third thing that can happen to a folder during a long run is that a file system is mounted on it, and the present code has no answer to that.

The cause lies in what commit can do. For an unnamed output it goes through linkUnnamed, a linkat on the descriptor's path under /proc/self/fd. For a named one it uses renameat, or linkNamed with its own linkat. Linux refuses each of these across two mounts with EXDEV. Nothing in commit treats that errno differently from any other, so a file that is written in full is reported as a failure merely because its inode is on the wrong side of a mount point.

Suppose a 40,000-byte output with mode 0444 is made in a folder d, and a second volume is mounted on d before the file is kept. Today linkUnnamed gets EXDEV from linkat, commit returns it, and hostTreeKeepOutput has only that errno to report. With the new behaviour the same call sees EXDEV, reads the file back in pieces of 16,384, 16,384 and 7,232 bytes, writes them into a new file on the second volume, and returns 0 with the copy standing at the name.

I considered keeping the original directory and committing into out.dir instead. That would succeed, but the file would land underneath the mount, where the user cannot see it, and it would defeat the reason for resolving the directory again. Retrying the link is pointless, since the mount does not go away. Moving data between file systems needs a copy, so the only real question is how to make that copy as safe as an ordinary output.

The neatest answer is to let the copy be an ordinary output. commitCopy sets up a second HostTreeOutput whose dir is a duplicate of the freshly resolved directory, opens it with the existing hostTreeOpenUnnamedOutput or hostTreeOpenOutput, fills it, and passes it to the same commit. The copy therefore inherits the existing rules for replacing and for refusing to replace, and no half-written file ever stands at the final name. The duplicate descriptor lets hostTreeDropOutput clean up the copy while hostTreeKeepOutput still closes its own dir.

Reading the source needs some care, because out.fd is open for writing only. An unnamed file has no path except the one under /proc/self/fd, so linkUnnamed and the new reader share a small helper for that string. A named temporary can be opened through out.dir and out.temporary, which is better, because a host that uses named files may be one where /proc is not available. Either way the new descriptor has its own offset and starts at byte 0, wherever the writer stopped.

Permissions can get in the way of that second open. The caller has probably applied the recorded attributes before it keeps the file, and a mode such as 0200 gives the owner no read access, so an ordinary user would get EACCES. openWritten adds the owner's read bit just for the open and then puts the mode back. For the 0200 file the mode goes to 0600, the open succeeds, and the mode returns to 0200, which is also what the copy receives. A descriptor that is already open keeps working after the mode is restored.

The order inside fillAndCommit matters as well. It takes the fstat before anything else, so that the read does not disturb the recorded times. The copy is opened with 0600 and gets its final mode only after the data is in. futimens comes last, because each write would move the modification time. I ignore failures of fchmod and futimens, since some file systems cannot store these values, and losing a complete file over them would be worse than losing a mode bit.

The no-replace case must keep its promise that EEXIST leaves the output as it was. When something already stands at the name, Linux reports EEXIST from linkat before it compares the mounts, so normally no copy is started at all. If a file appears while the copy is being made, the copy's own commit reports EEXIST, the copy is dropped, and out still holds its descriptor and its temporary name. The caller can then ask and keep again with replace set, at the price of a second copy. That is why commitCopy takes out as const and never swaps the copy into it.

Signals are the other risk. A caller arms its interrupt cleanup for the temporary name it knows, not for one created inside hostTreeKeepOutput. An unnamed copy vanishes by itself when the process dies, so it needs no protection and Ctrl-C stays responsive. When the new file system has no unnamed files, HostSignalsHeld covers the whole life of the copy's temporary, including its removal. The cost is that an interrupt waits until the copy is finished. I prefer that to re-arming the cleanup, which would displace the caller's own entry.

Failures during the copy are reported as what they are. A full second volume gives ENOSPC and a quota gives its own errno, in place of the present EXDEV. In these cases whatever stood at the name is untouched, since the name is only taken after copyContents has returned 0. The loop retries on EINTR, handles short writes, and treats a write of 0 bytes as a full disk so that it cannot spin. Holes in a sparse file are written out as zeros, which changes the disk usage but not the contents.

Only the EXDEV that comes from commit triggers a copy. If hostTreeOpenParent fails, dir is negative and its errno is returned as before, so a refused path is not retried by another route. Whether that resolution lets a walk cross a mount point is decided elsewhere; it probably does, but this still has to be checked, because otherwise the copy would never be reached.

A test needs the right to mount, for instance a tmpfs inside a user and mount namespace, and should be skipped where that is refused. It should place and open an output, write more than 16,384 bytes, mount over the folder, keep the output, and compare contents, mode and modification time. It should do so with namedTemporaries both off and on, and once with mode 0200. A further case should put a file in the mounted folder, expect EEXIST without replace, then keep again with replace and expect 0. Each case should end by checking that the mounted folder holds only the final name.

@@ -4,7 +4,10 @@
 // destination again, once they are complete. A replacement is linked under
 // a temporary name and renamed over what stands there, with the ending
 // signals held between the two steps. Where the file system has no unnamed
-// files, the output has a temporary name from the start.
+// files, the output has a temporary name from the start. Where the directory
+// resolved again lies on another file system than the file (one mounted
+// there meanwhile), the complete file is copied into it, and the copy is put
+// at the name in the same way.
 #include "platform/host.h"
 #include "platform/host_tree.h"
 
@@ -19,10 +22,14 @@
 
 namespace {
 
+// The path of an open descriptor: the only one that an unnamed file has.
+struct DescriptorPath {
+    char text[64];
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
 int linkUnnamed(int fd, int dir, const char* name) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return linkat(AT_FDCWD, DescriptorPath(fd).text, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 void release(HostTreeOutput& out) {
@@ -30,6 +37,19 @@
     if (out.dir >= 0) close(out.dir);
     std::free(out.path);
     out = hostTreeNoOutput;
+}
+
+// The written file of `out`, open for writing only, opened again to be read
+// from its start; `mode` is its permission bits. -1 with errno set.
+int openWritten(const HostTreeOutput& out, mode_t mode) {
+    bool unreadable = (mode & S_IRUSR) == 0;  // even to its owner, by its attributes
+    if (unreadable) fchmod(out.fd, mode | S_IRUSR);
+    int from = out.temporary[0] != 0 ? openat(out.dir, out.temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                                     : open(DescriptorPath(out.fd).text, O_RDONLY | O_CLOEXEC);
+    int err = errno;
+    if (unreadable) fchmod(out.fd, mode);
+    errno = err;
+    return from;
 }
 
 // The unnamed file at `leaf` in `dir`, in the place of what stands there.
@@ -49,6 +69,24 @@
     return EEXIST;
 }
 
+// What is left to read of `from`, written to `to`. 0, or the errno.
+int copyContents(int from, int to) {
+    char piece[16384];
+    for (;;) {
+        ssize_t got = read(from, piece, sizeof piece);
+        if (got == 0) return 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, piece + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            if (put == 0) return ENOSPC;
+            done += put;
+        }
+    }
+}
+
 // The named temporary at `leaf` in `dir`, only where nothing stands.
 int linkNamed(HostTreeOutput& out, int dir, const char* leaf) {
     if (linkat(out.dir, out.temporary, dir, leaf, 0) == 0) {
@@ -63,10 +101,49 @@
     return renameat(out.dir, out.temporary, dir, leaf) == 0 ? 0 : errno;
 }
 
+// The output's own file at its name, by a link or a rename. EXDEV when `dir`
+// is on another file system: the output is then as it was (see commitCopy).
 int commit(HostTreeOutput& out, int dir, const char* leaf, bool replace) {
     if (out.temporary[0] == 0) return replace ? replaceWithUnnamed(out, dir, leaf) : linkUnnamed(out.fd, dir, leaf);
     int err = replace ? (renameat(out.dir, out.temporary, dir, leaf) == 0 ? 0 : errno) : linkNamed(out, dir, leaf);
     if (err == 0) out.temporary[0] = 0;  // it has its name now: nothing to remove
+    return err;
+}
+
+// Gives `copy` the contents, permission bits and times of the complete file
+// of `out`, then puts it at the name.
+int fillAndCommit(const HostTreeOutput& out, HostTreeOutput& copy, int dir, const char* leaf, bool replace) {
+    struct stat written;
+    if (fstat(out.fd, &written) != 0) return errno;
+    mode_t mode = written.st_mode & 07777;
+    int from = openWritten(out, mode);
+    if (from < 0) return errno;
+    int err = copyContents(from, copy.fd);
+    close(from);
+    if (err != 0) return err;
+    fchmod(copy.fd, mode);
+    const struct timespec times[2] = {written.st_atim, written.st_mtim};
+    futimens(copy.fd, times);  // after the last write, which changes them
+    return commit(copy, dir, leaf, replace);
+}
+
+// A copy of the output at its name, for a `dir` on another file system. The
+// output itself stays as it was, for the caller to keep again or to drop.
+int commitCopy(const HostTree& tree, const HostTreeOutput& out, int dir, const char* leaf, bool replace) {
+    HostTreeOutput copy = hostTreeNoOutput;
+    copy.dir = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (copy.dir < 0) return errno;
+    copy.leaf = leaf;
+    int err = hostTreeOpenUnnamedOutput(tree, copy, 0600);
+    if (err == 0) {
+        err = fillAndCommit(out, copy, dir, leaf, replace);
+    } else if (err == EOPNOTSUPP) {
+        HostSignalsHeld held;  // no cleanup is armed for the copy's temporary name
+        err = hostTreeOpenOutput(tree, copy, 0600);
+        if (err == 0) err = fillAndCommit(out, copy, dir, leaf, replace);
+        hostTreeDropOutput(copy);  // before the signals are let through
+    }
+    hostTreeDropOutput(copy);
     return err;
 }
 
@@ -122,6 +199,8 @@
     const char* leaf = nullptr;
     int dir = hostTreeOpenParent(tree, out.path, false, &leaf);
     int err = dir < 0 ? errno : commit(out, dir, leaf, replace);
+    // On another file system now, which no link or rename reaches.
+    if (dir >= 0 && err == EXDEV) err = commitCopy(tree, out, dir, leaf, replace);
     if (dir >= 0) close(dir);
     // Something at the name: the caller may ask, then keep it replacing.
     if (err == EEXIST && !replace) return err;
